The limit tests send requests to a connection from one caller at a time. A connection may be shared by several threads that queue for one session, so its tests should also show what happens to the others when one caller runs into a limit, is cancelled, or has the connection closed under it. Callers queued behind a failed reply should be seen to fail promptly with the same cause, and callers beside a cancelled one to get their own replies. Time spent queueing must not count against the idle limit. Where a limit closes the session, later get-config requests should be checked too.

The connection is a shared object. The Device interface says that calls may come from several threads at once and that an implementation serialises them on its one session. That makes a limit more than one caller's affair: when a reply breaks a limit, other requests may already be waiting for their turn on the same session, and they have to end somehow.

The present checks cover the aftermath of a limit only in sequence. ReplyIdleLimitClosesTheSession sends a request the device never answers, waits for the failure, and then sends a second request from the same thread. The size limit test does the same. CloseWakesAWaiterAndLaterRequestsFail does use a second thread, but only one request is waiting when Close is called.

What could go wrong unnoticed is easy to name. A queued request could take its turn on a dead session and wait out an idle limit of its own, so that four callers would need four limits to fail. It could fail with a message that no longer says why the session ended. A cancel meant for one caller could end the wait of another, or hand it the wrong reply. None of these would fail the checks that exist now.

There is a smaller gap beside it. After the idle limit and after the size limit, only ExecRPC is tried on the closed session, while GetConfig is tried only after an explicit Close. After the limit on the whole reply, nothing is tried at all. A later caller may use either kind of request, so one helper, ExpectClosed, sends both and compares both complete messages.

The concurrent cases need threads that keep an outcome and a finishing time. I could repeat the pattern of the close test, a bare std::thread that writes into a local Result, but a failed ASSERT returns from the test, and a std::thread destroyed while joinable terminates the process. A small class, Caller, avoids that: its destructor joins. It declares thread_ last, so that result_ and done_ are initialised before the thread can write them. It cannot be copied, because the thread holds its this pointer.

Order matters in these tests, because the caller that meets the limit must hold the session before the others arrive. The close test already sleeps 300ms for that purpose, and I give the same value a name, kSettled. With an endless reply the failure may come sooner than 300ms. The later callers then find the session already closed rather than queueing, and the expected message is the same in both situations, so the check does not depend on the speed of the machine.

For the limits I use one table with three rows: a reply that never starts, a reply that trickles at one byte per 100ms, and a reply that never ends. Each row has one caller in front and three behind. The causes are compared by their start, as time limit texts may carry more after them, but the queued callers must repeat the front caller's actual cause exactly. Each must also finish less than 1s after the front caller, which is less than a second idle limit would take.

Take the row with no reply and an idle limit of 1s. The front caller fails with "NETCONF RPC failed: no reply within 1s", so the cause is "no reply within 1s". The three behind it must each report "NETCONF RPC failed: netconf session closed: no reply within 1s". The present test expects this same text, but only from one request sent after the failure. With ExpectClosed, a get-config must also fail with "NETCONF get-config failed: netconf session closed: no reply within 1s".

Cancelling has two distinct positions, so the test runs once for each: the caller whose request the device is working on gives up, or one that is still queued does. The device delays the interface reply by 2000ms and the cancel comes after two pauses of 300ms, which leaves plenty of room before the reply. The one that gives up must return within 500ms of the cancel, with the abandoned message and with an error that IsAbandoned recognises. Both other callers must succeed.

The content of the replies matters here as well. When the front caller gives up, its interface reply still arrives and is dropped by the next request, as the session's interface describes. So I check that the alarm request gets an alarm reply without interface data, and that the other remaining caller gets no alarm reply. A mere success check would let two swapped replies through.

The idle limit also has an opposite failure: it could be counted from the moment a caller joins the queue. Four callers each ask for a reply that takes 900ms, under an idle limit of 2s. The last one waits about 3.6s in all, so it would fail if queueing counted, yet each single reply stays well inside the limit. The test also requires the whole run to exceed 2s, because otherwise it would prove nothing about the queue. That relies on the simulator delaying each matching request, which it probably does.

The close test keeps its checks and gains a queued caller. The idle limit there is 60s, so only Close can end either wait in time. Both callers must report "NETCONF RPC failed: netconf session closed", with no cause after it, and both must finish within 10s of the start, the bound that the test has now. Calling ExpectClosed with an empty cause then covers the two later requests that were checked separately before.

In the size limit test, the sequential check of the later ExecRPC moves into the helper. The expected text is now built from the error that the first request really returned instead of from the table's string. RpcFailure strips the opening words "NETCONF RPC failed: " and reports a failure itself when they are absent, so a changed opening does not pass silently.

I keep these cases beside the existing limit tests rather than testing the session against a fake transport. What matters to a caller is the whole path through JunosConnection, including the text of the errors, and the simulator faults needed are already used by this suite. The cost is several seconds of waiting, mostly spent on replies that the simulator is told to delay.

@@ -1,6 +1,6 @@
 // The connection's limits against the device simulator: silent, trickling and endless devices,
-// descriptors and memory, calls given up on or closed, and the size of errors quoting outside
-// text.
+// descriptors and memory, calls given up on or closed, what a limit, a cancel or a close does to
+// the connection's other callers, and the size of errors quoting outside text.
 #include "junos/connection/junos_connection.h"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,60 @@
 using testing::Options;
 using testing::Password;
 using testing::StartDevsim;
+
+// Long enough for a caller just started to be waiting: for the device, or in the queue behind the
+// caller that is.
+constexpr auto kSettled = 300ms;
+
+// One of several callers of a connection: sends a request on a thread of its own, under `token`
+// when given one, and keeps what came of it and when. The connection and the token outlive it.
+class Caller {
+ public:
+  Caller(JunosConnection& connection, std::string request, CancelToken* token = nullptr)
+      : thread_([this, &connection, text = std::move(request), token] {
+          ScopedCancelToken current(token);
+          result_ = connection.ExecRPC(text);
+          done_ = Clock::now();
+        }) {}
+  ~Caller() { Wait(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // What the request came to, waited for.
+  const Result<std::string>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // When it came to that; to be asked after Wait.
+  Clock::time_point done() const { return done_; }
+
+ private:
+  Result<std::string> result_ = Fail("not run");
+  Clock::time_point done_{};
+  std::thread thread_;  // the last member: it writes those above
+};
+
+// What a failure of ExecRPC says after its opening words.
+std::string RpcFailure(const Error& e) {
+  constexpr std::string_view kOpening = "NETCONF RPC failed: ";
+  const std::string message = e.Message();
+  const bool opens = message.starts_with(kOpening);
+  EXPECT_TRUE(opens) << message;
+  return opens ? message.substr(kOpening.size()) : message;
+}
+
+// The session is gone for later requests of either kind: they fail without waiting, and say why
+// it ended. `cause` is what follows "netconf session closed".
+void ExpectClosed(JunosConnection& connection, const std::string& cause) {
+  const auto start = Clock::now();
+  const auto rpc = connection.ExecRPC("<get-system-alarm-information/>");
+  const auto config = connection.GetConfig("<configuration/>");
+  EXPECT_LT(Clock::now() - start, 1s);
+  ASSERT_FALSE(rpc);
+  EXPECT_EQ(rpc.error().Message(), "NETCONF RPC failed: netconf session closed" + cause);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().Message(), "NETCONF get-config failed: netconf session closed" + cause);
+}
 
 // A device that says nothing, or sends its hello or reply one byte at a time, cannot outlast
 // the limits.
@@ -104,6 +159,8 @@
     EXPECT_TRUE(r.error().Message().starts_with(c.error)) << r.error().Message();
     EXPECT_GE(took, c.limit - 100ms);
     EXPECT_LT(took, c.limit + 3s);
+    // The rest of a reply cut short could still come: nothing more is asked on that session.
+    if (c.connects) ExpectClosed(**conn, ": " + RpcFailure(r.error()));
   }
 }
 
@@ -151,9 +208,7 @@
       r = (*conn)->ExecRPC("<get-system-alarm-information/>");
       ASSERT_FALSE(r);
       // The stream cannot be trusted past such a message: the session is closed.
-      EXPECT_EQ((*conn)->ExecRPC("<get-system-alarm-information/>").error().Message(),
-                "NETCONF RPC failed: netconf session closed: " +
-                    c.error.substr(std::string_view("NETCONF RPC failed: ").size()));
+      ExpectClosed(**conn, ": " + RpcFailure(r.error()));
     } else {
       ASSERT_FALSE(conn);
       r = Fail(conn.error());
@@ -258,6 +313,45 @@
   EXPECT_EQ(next->find("<interface-information"), std::string::npos);
 }
 
+// Giving up is one caller's alone: whether the device is working on its request or it still waits
+// for its turn, it returns at once, and the other callers get their own replies.
+TEST(Connection, ACancelledCallLeavesTheOtherCallersTheirReplies) {
+  for (const bool holder_gives_up : {true, false}) {
+    SCOPED_TRACE(holder_gives_up ? "the caller the device is answering gives up"
+                                 : "a queued caller gives up");
+    auto d = StartDevsim(
+        {"--fault", "delay", "--delay", "2000", "--fault-match", "get-interface-information"});
+    ASSERT_TRUE(d);
+    auto c = NewJunosConnection(Options(*d));
+    ASSERT_TRUE(c) << c.error().Message();
+    CancelToken token;
+    Caller holder(**c, "<get-interface-information/>", holder_gives_up ? &token : nullptr);
+    std::this_thread::sleep_for(kSettled);
+    Caller queued(**c, "<get-route-engine-information/>", holder_gives_up ? nullptr : &token);
+    Caller last(**c, "<get-system-alarm-information/>");
+    std::this_thread::sleep_for(kSettled);
+    Caller& quitter = holder_gives_up ? holder : queued;
+    Caller& patient = holder_gives_up ? queued : holder;
+
+    const auto cancelled = Clock::now();
+    token.Cancel();
+    const auto& given_up = quitter.Wait();
+    EXPECT_LT(quitter.done() - cancelled, 500ms);
+    ASSERT_FALSE(given_up);
+    EXPECT_EQ(given_up.error().Message(),
+              "NETCONF RPC failed: request abandoned: the call was cancelled");
+    EXPECT_TRUE(IsAbandoned(given_up.error()));
+
+    const auto& kept = patient.Wait();
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(kept->find("<alarm-information"), std::string::npos);
+    const auto& own = last.Wait();
+    ASSERT_TRUE(own) << own.error().Message();
+    EXPECT_NE(own->find("<alarm-information"), std::string::npos);
+    EXPECT_EQ(own->find("<interface-information"), std::string::npos);
+  }
+}
+
 TEST(Connection, ReplyIdleLimitClosesTheSession) {
   auto d = StartDevsim({"--fault", "hang", "--fault-match", "get-interface-information"});
   ASSERT_TRUE(d);
@@ -268,11 +362,80 @@
   auto r = (*c)->ExecRPC("<get-interface-information/>");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "NETCONF RPC failed: no reply within 1s");
-  // The late reply can never answer this one: the session is gone.
-  auto next = (*c)->ExecRPC("<get-system-alarm-information/>");
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().Message(),
-            "NETCONF RPC failed: netconf session closed: no reply within 1s");
+  // The late reply can never answer a later request: the session is gone.
+  ExpectClosed(**c, ": no reply within 1s");
+}
+
+// A limit that one caller's reply breaks ends the session for the callers queued behind it too:
+// they fail with the same cause, and wait out no limit of their own.
+TEST(Connection, ALimitFailsTheCallersQueuedBehindItAtOnce) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> options;
+    std::string cause;  // the start of it
+  } cases[] = {
+      {"no reply",
+       {"--fault", "hang", "--fault-match", "get-system-alarm-information"},
+       {{"reply-idle-timeout", "1s"}},
+       "no reply within 1s"},
+      {"reply one byte per 100ms",
+       {"--fault", "trickle", "--gap", "100"},
+       {{"reply-idle-timeout", "1s"}, {"reply-timeout", "2s"}},
+       "reply not complete within 2s"},
+      {"endless reply",
+       {"--fault", "oversize"},
+       {{"max-message-size", "4MB"}},
+       "message larger than the maximum message size of 4000000 bytes"},
+  };
+  const std::string request = "<get-system-alarm-information/>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = StartDevsim(c.args);
+    ASSERT_TRUE(d);
+    auto o = Options(*d);
+    for (const auto& [k, v] : c.options) o.options[k] = v;
+    auto conn = NewJunosConnection(o);
+    ASSERT_TRUE(conn) << conn.error().Message();
+    Caller holder(**conn, request);
+    std::this_thread::sleep_for(kSettled);
+    Caller queued[] = {Caller(**conn, request), Caller(**conn, request), Caller(**conn, request)};
+
+    const auto& held = holder.Wait();
+    ASSERT_FALSE(held);
+    const std::string cause = RpcFailure(held.error());
+    EXPECT_TRUE(cause.starts_with(c.cause)) << cause;
+    for (auto& caller : queued) {
+      const auto& r = caller.Wait();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(RpcFailure(r.error()), "netconf session closed: " + cause);
+      EXPECT_LT(caller.done() - holder.done(), 1s);
+    }
+    ExpectClosed(**conn, ": " + cause);
+  }
+}
+
+// The idle limit is for the device's silence, not for the queue: the last of several callers
+// waits longer than the limit in all and still gets its reply.
+TEST(Connection, TheIdleLimitLeavesOutTheTimeInTheQueue) {
+  auto d = StartDevsim(
+      {"--fault", "delay", "--delay", "900", "--fault-match", "get-interface-information"});
+  ASSERT_TRUE(d);
+  auto o = Options(*d);
+  o.options["reply-idle-timeout"] = "2s";
+  auto c = NewJunosConnection(o);
+  ASSERT_TRUE(c) << c.error().Message();
+  const std::string request = "<get-interface-information/>";
+  const auto start = Clock::now();
+  Caller callers[] = {Caller(**c, request), Caller(**c, request), Caller(**c, request),
+                      Caller(**c, request)};
+  auto last = start;
+  for (auto& caller : callers) {
+    const auto& r = caller.Wait();
+    EXPECT_TRUE(r) << r.error().Message();
+    last = std::max(last, caller.done());
+  }
+  EXPECT_GT(last - start, 2s);  // else the queue was never longer than the limit
 }
 
 #if defined(KYT_ASAN)
@@ -379,19 +542,20 @@
   o.options["reply-idle-timeout"] = "60s";
   auto c = NewJunosConnection(o);
   ASSERT_TRUE(c) << c.error().Message();
-  Result<std::string> waiting = Fail("not run");
-  auto start = Clock::now();
-  std::thread t([&] { waiting = (*c)->ExecRPC("<get-interface-information/>"); });
-  std::this_thread::sleep_for(300ms);
+  const auto start = Clock::now();
+  Caller holder(**c, "<get-interface-information/>");
+  std::this_thread::sleep_for(kSettled);
+  Caller queued(**c, "<get-system-alarm-information/>");
+  std::this_thread::sleep_for(kSettled);
   (*c)->Close();
-  t.join();
-  EXPECT_LT(Clock::now() - start, 10s);
-  ASSERT_FALSE(waiting);
-  EXPECT_EQ(waiting.error().Message(), "NETCONF RPC failed: netconf session closed");
-  EXPECT_EQ((*c)->ExecRPC("<get-system-alarm-information/>").error().Message(),
-            "NETCONF RPC failed: netconf session closed");
-  EXPECT_EQ((*c)->GetConfig("<configuration/>").error().Message(),
-            "NETCONF get-config failed: netconf session closed");
+  // The one waiting for the device and the one waiting for its turn end alike.
+  for (Caller* caller : {&holder, &queued}) {
+    const auto& r = caller->Wait();
+    EXPECT_LT(caller->done() - start, 10s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "NETCONF RPC failed: netconf session closed");
+  }
+  ExpectClosed(**c, "");
   (*c)->Close();  // twice is harmless
 }
 
